The test that a terminate signal closes the desktop program like Exit covers one situation: the head goes silent in the third ping. Nothing covers a head that goes silent in the very first ping, or one that keeps answering while the signal arrives. The test also does not check that the program and the head simulator are still running just before the signal, so a close for another reason could pass as a success. Please cover both situations and make the test fail when its own starting conditions do not hold. The existing cases should keep their names.

The present test starts the head simulator with a fixed `--stall` of 3, waits for 18 log lines, sleeps 300 ms and sends the signal. Both parameter sets, SIGTERM and SIGINT, therefore meet the program in the same state: two complete pings behind it and a third one hanging. That is a useful state, but it is a narrow one for a test of whether the program can always be closed.

Two neighbouring states matter as much. If the head falls silent in the first ping, the program has not yet completed a single one, and the signal arrives shortly after startup. If the head never falls silent, the signal arrives while data keeps coming in, which is the everyday situation. I expect both to close the same way, because the existing comment promises a close like Exit even with a stalled head, and a head that answers should be the easier condition.

The second weakness is in the preconditions. `SleepMilliseconds(300)` says nothing about whether the program survives those 300 ms. If it ended by itself with status 0 and saved its settings, the later checks would probably accept that as a successful close. `ChildProcess::Wait` returns -2 for a process that is still running, so `program.Wait(300)` takes the same pause at most and answers the question too. In that example the present lines go on to send a signal to a finished process, whereas the new lines get 0 instead of -2 and stop the test there.

The simulator deserves the same check. The present code asserts that the program started but never that `sim` did, and a simulator that has died is not a head that has stopped answering. A closed port can make a receive fail at once, which is easier to leave than a receive that hangs. I therefore assert `sim.Started()` and, right before the signal, that `sim.Wait(0)` is -2. I also check before either process starts that the settings file lacks `DisplayType=`, because the final check takes the presence of that key as proof that the program saved its settings.

The number of log lines to wait for now has to follow from the ping. The existing comment gives 8 requests for a ping, and the figure of 18 fits two full pings plus two lines of the third. The general form is `8 * (ping - 1) + 2`: it gives 18 for ping 3, exactly as today, and 2 for ping 1. Keeping the constant 18 would make the first-ping case wait out its 20 s and fail, since a head that stalls in ping 1 probably never logs that many requests. When the head answers throughout, I use ping 3 as the point to reach, so the signal comes after at least two full pings.

I move the body into a function that takes a `SignalCase`, rather than copying it into a second test. The sanitizer skip and all the assertions then apply equally to the stalled and the answering head. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is safe here because each test does nothing after the call. A stalled ping of 0 means that no stall options are passed. I take it that the simulator answers indefinitely without them, which is the natural default, but it is worth confirming.

The answering head gets a plain `TEST` of its own instead of another value in the parameter list, because the parameterized test's name says that a receive is stalled. The names `Term` and `Int` stay with the third-ping cases, so a filter that selects them still works. The first-ping cases get the suffix `InFirstPing`, which also keeps the generated names unique.

Every case has its own loopback address. The tests may run in parallel as separate processes, and two simulators on one address would disturb each other. I continue the numbering already used here, and it still has to be checked that no other test uses the same addresses. One SIGTERM case is enough for the answering head, because the difference between the two signals is already pinned down by the stalled cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "support/child_process.h"
@@ -30,30 +31,42 @@
 struct SignalCase {
   int signal;
   const char* address;
+  size_t stalled_ping;  // counted from 1; 0: the head answers throughout
 };
 
 class TerminateSignal : public testing::TestWithParam<SignalCase> {};
 
-// The signal closes the main window as Exit does, within 5 s although the head has stopped
-// answering in the middle of a ping.
-TEST_P(TerminateSignal, ClosesLikeExitWhileAReceiveIsStalled) {
+// Starts the head simulator and the program, sends the signal once the pings are under way and
+// checks that it closes the main window as Exit does, within 5 s.
+void CheckSignalCloses(const SignalCase& c) {
 #if defined(__SANITIZE_THREAD__)
   // The desktop program paints through Qt, whose own threads the sanitizer cannot see into
   // (Debian's Qt is not built with it): it would report Qt's hand-overs, not ours.
   GTEST_SKIP() << "the Qt program under ThreadSanitizer";
 #endif
-  const SignalCase& c = GetParam();
   test::WorkDir dir({c.address, "127.0.0.3", "RunMode=0\n"});
+  // The key looked for at the end must come from the program's own save.
+  ASSERT_EQ(Contents(dir.IniPath()).find("DisplayType="), std::string::npos);
   const auto log = dir.File("headsim.log");
-  test::ChildProcess sim(HEADSIM_PATH, {"--address", c.address, "--log", log.string(), "--stall", "3",
-                                        "--stall-ms", "60000"});
+  std::vector<std::string> sim_arguments = {"--address", c.address, "--log", log.string()};
+  if (c.stalled_ping > 0) {
+    sim_arguments.insert(sim_arguments.end(),
+                         {"--stall", std::to_string(c.stalled_ping), "--stall-ms", "60000"});
+  }
+  test::ChildProcess sim(HEADSIM_PATH, sim_arguments);
   test::ChildProcess program(ORVOLT_PATH, {}, {dir.Path().string(), {"QT_QPA_PLATFORM=offscreen"}});
+  ASSERT_TRUE(sim.Started());
   ASSERT_TRUE(program.Started());
-  // Two pings of 8 requests, then the request for sub-packet 1 of ping 3 stays unanswered.
+  // Full pings of 8 requests, then the first two lines of the ping to reach; in a stalled ping
+  // the request for sub-packet 1 stays unanswered.
+  const size_t ping = c.stalled_ping > 0 ? c.stalled_ping : 3;
+  const size_t lines = 8 * (ping - 1) + 2;
   const int64_t end = MonotonicMilliseconds() + 20000;
-  while (LogLines(log) < 18 && MonotonicMilliseconds() < end) SleepMilliseconds(20);
-  ASSERT_GE(LogLines(log), 18u);
-  SleepMilliseconds(300);
+  while (LogLines(log) < lines && MonotonicMilliseconds() < end) SleepMilliseconds(20);
+  ASSERT_GE(LogLines(log), lines);
+  // Both still run, so the end below is the signal's doing and the head is silent, not gone.
+  ASSERT_EQ(program.Wait(300), -2);
+  ASSERT_EQ(sim.Wait(0), -2);
 
   const int64_t start = MonotonicMilliseconds();
   program.Signal(c.signal);
@@ -63,11 +76,24 @@
   EXPECT_NE(Contents(dir.IniPath()).find("DisplayType="), std::string::npos);
 }
 
+// The head stops answering in the middle of a ping: the very first, or one after full pings.
+TEST_P(TerminateSignal, ClosesLikeExitWhileAReceiveIsStalled) { CheckSignalCloses(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, TerminateSignal,
-                         testing::Values(SignalCase{SIGTERM, "127.0.4.1"}, SignalCase{SIGINT, "127.0.4.2"}),
+                         testing::Values(SignalCase{SIGTERM, "127.0.4.1", 3},
+                                         SignalCase{SIGINT, "127.0.4.2", 3},
+                                         SignalCase{SIGTERM, "127.0.4.3", 1},
+                                         SignalCase{SIGINT, "127.0.4.4", 1}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(info.param.signal == SIGTERM ? "Term" : "Int");
+                           std::string name = info.param.signal == SIGTERM ? "Term" : "Int";
+                           if (info.param.stalled_ping == 1) name += "InFirstPing";
+                           return name;
                          });
+
+// The signal comes while the pings go on.
+TEST(TerminateSignalLive, ClosesLikeExitWhileTheHeadAnswers) {
+  CheckSignalCloses({SIGTERM, "127.0.4.5", 0});
+}
 
 }  // namespace
 }  // namespace orvolt
